The tests that put a symbolic link where a file was spell out the same two file operations over and over. In the test of a link at the project's name, each table row that changes something carries a small function for them, although the rows differ only in which name is changed and where it leads. Files are also prepared before the loop and then made again in it. Please reduce this repetition, so that a row reads as plain data and a new link case is cheap to add. The same cases and checks must remain, with the same link targets.

The table in `ALinkAtTheNameLeadsElsewhere` has a `std::function<void()> change` member. Three of its four rows fill it with a lambda that calls `fs::remove` on a name and then `fs::create_symlink` on the same name. The remaining row, "opened by a link", passes an empty lambda. The loop uses the same pair of calls to reset `Other/Link.qvx`, and the last test of the file uses it again to put a link at `Plan.qvx` during a save. The operation is always to replace the name by a link to some target, but a reader has to compare two paths in each lambda to see that.

The rows really vary in two strings only. The name to change is already in the row, because in all three changing rows the lambda acts on the same path as the `name` member. So the only new information in a lambda is the link target. I therefore want a `target` string in the row instead of a function, and one fixture helper, `replaceByLink`, that takes the name and the target and does the two calls.

I could keep the lambdas and have each of them call the helper. That shortens them, but it still repeats the name in each row and leaves open the possibility that a row opens one name and changes another. Plain data rules that out, and it also leaves this file without any use of `std::function`, so the `<functional>` include can go. If a later case needs something other than a link, a function member can come back, but no present row needs one.

The row that changes nothing needs a representation. An empty `target` is suitable, since no link can usefully have an empty target, and the loop calls the helper only when the string is not empty. I write that value as `{}` in the row and explain it in a comment on the member. The member is a `std::string` rather than a `char const*`, because the row "the link retargeted" builds its target from `m_folder` at run time.

The target has to reach `fs::create_symlink` exactly as the row gives it. Two rows use relative targets, `Theirs.qvx` and `Other/New.qvx`, and one uses an absolute path in the temporary folder. If the helper prefixed `m_folder` to all of them, the tests would no longer cover relative links, so only the name gets the prefix. The helper's comment says that the target is taken as it stands.

Take the row "a dangling link". At present its lambda removes `m_folder + "/Plan.qvx"` and creates a link there with the text `Other/New.qvx`. With the new row, `c.name` is `Plan.qvx` and `c.target` is `Other/New.qvx`, so the helper performs the same two calls with the same arguments, and the expected result is still `Change::Elsewhere`. For "opened by a link", the empty lambda does nothing today, and the empty target skips the helper, so `Change::Same` is still expected of an untouched name.

The preparation before the loop also goes. The test writes `Plan.qvx` and creates `Other/Link.qvx` up front, but each round of the loop removes both and makes them again before anything is opened. Without the early copies, the first round calls `fs::remove` on names that do not exist, which returns false and does not throw. `Theirs.qvx` and the folder `Other` must stay in the preparation, because the loop does not create them. The link text check after the loop still sees what the last row leaves behind, a link to `Theirs.qvx`, so that row has to stay last.

No new test is needed, since this changes only how the tests prepare their files. What must hold is that the four rows keep their names and expected values, and that the link is still made after `noteState` and before `changeAt`. In the save test, the link must still appear between `openOwnSave` and the write of the new content, because that moment is the point of the test.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -32,6 +31,12 @@
     void write(std::string const& name, std::string const& text) const
     {
         std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
+    }
+    // Puts a link at the name, in place of the file or link there; the target is taken as it stands.
+    void replaceByLink(std::string const& name, std::string const& target) const
+    {
+        fs::remove(m_folder + "/" + name);
+        fs::create_symlink(target, m_folder + "/" + name);
     }
 
     std::string m_folder;
@@ -174,49 +179,34 @@
 // through it. A name that leads to the file's place through a link of its own is the same file.
 TEST_F(ProjectFileAccessTest, ALinkAtTheNameLeadsElsewhere)
 {
-    write("Plan.qvx", "project");
     write("Theirs.qvx", "theirs");
     fs::create_directory(m_folder + "/Other");
-    fs::create_symlink(m_folder + "/Plan.qvx", m_folder + "/Other/Link.qvx");
     struct Case {
         char const* what;
         char const* name;
-        std::function<void()> change;
+        // Where a link put at the name after the open leads; empty when the name is left as it is.
+        std::string target;
         ProjectFileAccess::Change found;
     };
     Case const cases[] = {
-        {"opened by a link", "Other/Link.qvx", [] {}, ProjectFileAccess::Change::Same},
-        {"a link to another file", "Plan.qvx",
-         [this] {
-             fs::remove(m_folder + "/Plan.qvx");
-             fs::create_symlink("Theirs.qvx", m_folder + "/Plan.qvx");
-         },
-         ProjectFileAccess::Change::Elsewhere},
-        {"a dangling link", "Plan.qvx",
-         [this] {
-             fs::remove(m_folder + "/Plan.qvx");
-             fs::create_symlink("Other/New.qvx", m_folder + "/Plan.qvx");
-         },
-         ProjectFileAccess::Change::Elsewhere},
-        {"the link retargeted", "Other/Link.qvx",
-         [this] {
-             fs::remove(m_folder + "/Other/Link.qvx");
-             fs::create_symlink(m_folder + "/Theirs.qvx", m_folder + "/Other/Link.qvx");
-         },
+        {"opened by a link", "Other/Link.qvx", {}, ProjectFileAccess::Change::Same},
+        {"a link to another file", "Plan.qvx", "Theirs.qvx", ProjectFileAccess::Change::Elsewhere},
+        {"a dangling link", "Plan.qvx", "Other/New.qvx", ProjectFileAccess::Change::Elsewhere},
+        {"the link retargeted", "Other/Link.qvx", m_folder + "/Theirs.qvx",
          ProjectFileAccess::Change::Elsewhere},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(m_folder + "/Plan.qvx");
         write("Plan.qvx", "project");
-        fs::remove(m_folder + "/Other/Link.qvx");
-        fs::create_symlink(m_folder + "/Plan.qvx", m_folder + "/Other/Link.qvx");
+        replaceByLink("Other/Link.qvx", m_folder + "/Plan.qvx");
         ProjectFileAccess access;
         wxString reason;
         ASSERT_TRUE(access.open(path(c.name), false, reason));
         access.noteState();
         EXPECT_EQ(access.place(), m_folder + "/Plan.qvx");
-        c.change();
+        if (!c.target.empty())
+            replaceByLink(c.name, c.target);
         EXPECT_EQ(access.changeAt(path(c.name)), c.found);
     }
     EXPECT_EQ(ProjectFileAccess::elsewhereReason(path("Other/Link.qvx")).utf8_string(),
@@ -316,8 +306,7 @@
     ASSERT_TRUE(access.open(path("Plan.qvx"), false, reason));
     ProjectFileAccess::OwnSave save;
     ASSERT_TRUE(access.openOwnSave(save, reason)) << reason;
-    fs::remove(m_folder + "/Plan.qvx");
-    fs::create_symlink("Theirs.qvx", m_folder + "/Plan.qvx");
+    replaceByLink("Plan.qvx", "Theirs.qvx");
     ASSERT_TRUE(projectfile::writeProjectFile(save.fd, "new project"));
     ASSERT_TRUE(access.finishOwnSave(save, reason)) << reason;
     EXPECT_FALSE(fs::is_symlink(m_folder + "/Plan.qvx"));
